The PopupList tests leave gaps where the list is really shared. Nothing checks what happens when an older menu is destroyed while a newer one lives, when an item moves to another menu or out of its menu, or when the pointer goes from one menu's item to another's. The cursor of one menu beside a menu without one, help contexts more than one level up, help with a plain form active, and an old menu destroyed after finalization while a new one is registered are unchecked too. Please cover these cases, keeping all existing checks.

PopupList is one object for the whole process. Every TPopupMenuEx registers in it, and it serves the hint, the cursor and the help for whichever menu is in use. The mistakes that matter most in such a class are therefore mistakes of mixing: the wrong menu found, the shared window dropped too early, or a state of one menu leaking into another. These need several live menus or a deeper item tree to show up, so I want tests built around exactly those two conditions.

The program's contract for the class is clear enough to test against. TPopupList promises one hidden object while there is a menu, finds the menu of an item at any depth, clears the hint for an item that no menu knows, and asks for help with the item's context or that of the nearest item above it that has one. I take my expectations from these promises and from what the present checks establish, because a test must not invent behaviour that the class never offered.

The first gap is removal from the front or the middle of the list. Scoped objects on the stack are destroyed in reverse order, so the newest menu always goes first, and an older one can go early only if it is held differently. I hold two menus in std::unique_ptr and keep a third on the stack. After the second is reset, Count() must be 2, with the first menu at index 0 and the third at index 1. After the first is reset too, index 0 must give the third.

The same test should pin the shared window. With three menus alive I keep PopupList->Window() in a QPointer, then destroy the menu for which that window was probably made. Since one menu still lives, the window must be the very same object. If the list tied the window to its first menu, the QPointer would turn null or Window() would return another object, and the comparison would fail.

The second gap is an item that changes its place. TMenuItem moves an item that stands elsewhere when it is added to a new parent, and Remove leaves the item to the caller. FindMenu has to follow both, because the menu of an item is a question about the present tree and not about the menu where the item was created. A lookup that remembered an earlier answer would pass a test whose tree never changes, so the tree has to change between the questions.

Take a chain top, middle, bottom in the first menu. FindMenu gives the first menu for all three. When middle is added to the second menu, top still belongs to the first, while middle and bottom belong to the second, although nobody touched bottom itself. When middle is then removed, both middle and bottom must give nullptr. A std::unique_ptr takes middle over at that point, because the caller owns it from then on, and bottom is deleted together with it.

Several of the tests need a tree of three levels, and they need pointers to all of them. Nesting calls of add returns only the innermost item, which is awkward when the middle one matters as well. I therefore introduce a small helper, addChain, which calls add for each name with the previous item as the parent and returns the items from the top down. It reuses add, so hint and caption stay equal in these trees as well.

For the hint, the interesting sequence crosses from one menu to another. The test points at an item of the first menu and then walks down a three-level chain of the second, and after each MenuSelect the application hint must equal the hint of that item. It ends with a TMenuItem that stands in no menu but has the hint "nowhere". The contract says that such an item clears the hint, so the expected value is an empty string. An implementation that copied the hint without looking for the menu would show "nowhere" and fail.

For the cursor I put a menu without one beside a menu with crHandPoint. Pointing at the plain menu's item must leave its arrow. Then the test points at bottom in the other menu. The widget that shows bottom is the submenu of middle, so chain[1]->menu() must have the pointing hand while the plain menu keeps the arrow. When bottom is no longer highlighted, the submenu must return to the arrow. That last step matters because a cursor left behind on a submenu would stay there the next time it opens.

Help needs the third level for a simple reason: with two levels, "the parent" and "the nearest item above with a context" are the same thing. With context 21 on top and 0 on middle and bottom, asking for help on bottom must record "1 21". Code that looked just one level up would find 0 at middle and never reach 21. Giving middle the context 22 must change the answer to "1 22", and giving bottom 23 must change it to "1 23". A final request on top must still record "1 21", since contexts below an item do not count.

The command number depends on the active form. HELP_CONTEXT is 1 and HELP_CONTEXTPOPUP is 8, and the small window belongs to a form with the context help button. I show two forms, one with the button and one without, and activate plain, button, plain in turn. The expected record is "1 11", "8 11", "1 11". The return to the plain form is deliberate: it rules out code that decides once and keeps the answer, and code that checks whether any form with the button exists.

The last case concerns MrvMenus::Finalization. A menu may outlive it, and the next menu then makes a new list in which the old one is unknown. When the old menu is destroyed later, it has to leave the new list alone. The test makes a menu, finalizes, makes another one, notes the window and destroys the old menu. Count() must still be 1, Items(0) must be the new menu, and the window must be the same object.

I considered extending the present tests instead of writing new ones. That would save some setup, but each test name states one promise, and a failure in a long combined test says less about which promise broke. Separate tests also leave the present checks exactly as they are. I keep each new test near related ones and group the hint and cursor cases, because both start from MenuSelect.

One limit is deliberate. I do not assert what MenuSelect does to the hint when highlighted is false for a real item, because the contract does not settle it clearly. The only new dependency is the standard header memory, which I include directly because the tests now name std::unique_ptr themselves. Nothing in the program has to change for any of this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Caption and hint are set to the same text, so a test can compare the application hint with the
@@ -32,6 +34,19 @@
     item->SetHelpContext(helpContext);
     parent.Add(item);
     return item;
+}
+
+// Builds a chain of items, each one inside the item before it, and returns it from the top down, so
+// that a test can ask about every level of a deeper tree.
+QList<TMenuItem*> addChain(TMenuItem& parent, const QStringList& names)
+{
+    QList<TMenuItem*> chain;
+    auto* above = &parent;
+    for (const auto& name : names) {
+        above = add(*above, name);
+        chain.append(above);
+    }
+    return chain;
 }
 
 QString hint()
@@ -86,6 +101,24 @@
     EXPECT_NE(PopupList->Window(), nullptr);
 }
 
+TEST(PopupList, KeepsItsOrderAndItsWindowWhenAnOlderMenuGoes)
+{
+    auto first = std::make_unique<TPopupMenuEx>();
+    auto second = std::make_unique<TPopupMenuEx>();
+    const TPopupMenuEx third;
+    const QPointer<QObject> window = PopupList->Window();
+    EXPECT_FALSE(window.isNull());
+    second.reset();
+    // The menus on both sides of the gap close up and keep their order.
+    EXPECT_EQ(PopupList->Count(), 2);
+    EXPECT_EQ(PopupList->Items(0), first.get());
+    EXPECT_EQ(PopupList->Items(1), &third);
+    first.reset();
+    EXPECT_EQ(PopupList->Items(0), &third);
+    // The window belongs to the list and not to the oldest menu, so it stays for the last one.
+    EXPECT_EQ(PopupList->Window(), window);
+}
+
 TEST(PopupList, FindsTheMenuOfAnItemAtAnyDepth)
 {
     TPopupMenuEx first;
@@ -97,6 +130,26 @@
     EXPECT_EQ(PopupList->FindMenu(nullptr), nullptr);
     const TMenuItem nowhere;
     EXPECT_EQ(PopupList->FindMenu(&nowhere), nullptr);
+}
+
+TEST(PopupList, FollowsAnItemToAnotherMenuAndOutOfIt)
+{
+    TPopupMenuEx first;
+    TPopupMenuEx second;
+    const auto chain = addChain(first.Items(), { u"top"_qs, u"middle"_qs, u"bottom"_qs });
+    for (const auto* item : chain)
+        EXPECT_EQ(PopupList->FindMenu(item), &first);
+    // Adding an item that stands elsewhere moves it. bottom goes along with middle, and top stays
+    // behind.
+    second.Items().Add(chain[1]);
+    EXPECT_EQ(PopupList->FindMenu(chain[0]), &first);
+    EXPECT_EQ(PopupList->FindMenu(chain[1]), &second);
+    EXPECT_EQ(PopupList->FindMenu(chain[2]), &second);
+    // Remove leaves middle to the caller, and bottom still hangs on it.
+    const std::unique_ptr<TMenuItem> removed(chain[1]);
+    second.Items().Remove(removed.get());
+    EXPECT_EQ(PopupList->FindMenu(removed.get()), nullptr);
+    EXPECT_EQ(PopupList->FindMenu(chain[2]), nullptr);
 }
 
 TEST(PopupList, ShowsTheHintOfTheItemPointedAt)
@@ -146,6 +199,42 @@
     // For an item in a submenu, the cursor is set on the submenu widget, item->menu(), not on the
     // top menu.
     EXPECT_EQ(item->menu()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(PopupList, TheHintFollowsThePointerFromMenuToMenu)
+{
+    TPopupMenuEx first;
+    TPopupMenuEx second;
+    auto* here = add(first.Items(), QStringLiteral("here"));
+    const auto there = addChain(second.Items(), { u"there"_qs, u"further"_qs, u"furthest"_qs });
+    PopupList->MenuSelect(here, true);
+    EXPECT_EQ(hint(), QStringLiteral("here"));
+    for (auto* item : there) {
+        PopupList->MenuSelect(item, true);
+        EXPECT_EQ(hint(), item->Hint());
+    }
+    // An item that stands in no menu has its hint ignored, and the last one is cleared.
+    TMenuItem nowhere;
+    nowhere.SetHint(QStringLiteral("nowhere"));
+    PopupList->MenuSelect(&nowhere, true);
+    EXPECT_EQ(hint(), QString());
+}
+
+TEST(PopupList, TheCursorOfOneMenuLeavesAnotherMenuAlone)
+{
+    TPopupMenuEx plain;
+    TPopupMenuEx pointing;
+    pointing.SetCursor(crHandPoint);
+    auto* item = add(plain.Items(), QStringLiteral("item"));
+    const auto chain = addChain(pointing.Items(), { u"top"_qs, u"middle"_qs, u"bottom"_qs });
+    PopupList->MenuSelect(item, true);
+    EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+    // bottom is shown by the submenu of middle, so that widget gets the cursor and loses it again.
+    PopupList->MenuSelect(chain[2], true);
+    EXPECT_EQ(chain[1]->menu()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+    PopupList->MenuSelect(chain[2], false);
+    EXPECT_EQ(chain[1]->menu()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PopupList, TheHelpKeyAsksForHelpOnTheItemPointedAtOrTheOneItHangsOn)
@@ -184,6 +273,42 @@
     EXPECT_EQ(help.asked, QStringList(u"8 11"_qs));
 }
 
+TEST(PopupList, HelpTakesTheContextOfTheNearestItemAboveThatHasOne)
+{
+    HelpRecorder help;
+    TPopupMenuEx menu;
+    const auto chain = addChain(menu.Items(), { u"top"_qs, u"middle"_qs, u"bottom"_qs });
+    // The contexts are given from the top down, so each one is nearer to bottom than the last.
+    chain[0]->SetHelpContext(21);
+    PopupList->Help(*chain[2]);
+    chain[1]->SetHelpContext(22);
+    PopupList->Help(*chain[2]);
+    chain[2]->SetHelpContext(23);
+    PopupList->Help(*chain[2]);
+    // What stands below an item does not count for it.
+    PopupList->Help(*chain[0]);
+    EXPECT_EQ(help.asked, QStringList({ u"1 21"_qs, u"1 22"_qs, u"1 23"_qs, u"1 21"_qs }));
+}
+
+TEST(PopupList, TheFormThatIsActiveDecidesHowTheHelpIsShown)
+{
+    HelpRecorder help;
+    QWidget withButton;
+    withButton.setWindowFlag(Qt::WindowContextHelpButtonHint);
+    withButton.show();
+    QWidget without;
+    without.show();
+    TPopupMenuEx menu;
+    const auto* item = add(menu.Items(), QStringLiteral("item"), 11);
+    // Both forms are open all the time. Going back to the first one shows that the choice is made
+    // anew for each request.
+    for (auto* form : { &without, &withButton, &without }) {
+        QApplication::setActiveWindow(form);
+        PopupList->Help(*item);
+    }
+    EXPECT_EQ(help.asked, QStringList({ u"1 11"_qs, u"8 11"_qs, u"1 11"_qs }));
+}
+
 TEST_F(MenusUnit, ItsEndFreesTheListAndLogsThatItDoes)
 {
     {
@@ -194,6 +319,20 @@
     MrvMenus::Finalization();
     EXPECT_EQ(PopupList, nullptr);
     EXPECT_TRUE(LogHolds({ u"MrvMenus.finalization: Try free popup list"_qs, u"MrvMenus.finalization: success"_qs }));
+}
+
+TEST_F(MenusUnit, AMenuFromBeforeItsEndLeavesTheNewListAloneWhenItGoes)
+{
+    auto old = std::make_unique<TPopupMenuEx>();
+    MrvMenus::Finalization();
+    const TPopupMenuEx next;
+    const QPointer<QObject> window = PopupList->Window();
+    // The new list never held old, so it must lose neither next nor its window.
+    old.reset();
+    EXPECT_EQ(PopupList->Items(0), &next);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(PopupList->Window(), window);
+    ASSERT_EQ(PopupList->Count(), 1);
 }
 
 TEST_F(MenusUnit, AMenuMayOutliveItsEnd)
